Background pictures start to repeat at index 6: indexes 0 and 6 share their palette and arch spacing and differ only in their circles, so they are easily taken for the same background. From index 6 on, a row of rosettes should stand above the arches, with 4, 6 or 8 petals that change with each further six indexes. Indexes 0 to 5 must keep their present look.

The arch spacing in `backgroundPicture` comes from `index % 3`, and the comment beside it admits that indexes 0 and 6 share both palette and spacing and differ only in their circles. The line ornament is therefore identical in both pictures, and soft circles are a weak way to tell two backgrounds apart. The program writes these pictures in a loop at 640 by 480. Whether that loop gets as far as index 6 today still has to be checked, but the function accepts such an index and should give it a look of its own.

The cheapest idea would be to vary `step` over more values, but that would either alter the first six pictures or make the arches ever wider. A seventh palette would only postpone the repeat. I prefer to keep colours and spacing as they are and use `index / 6`, the number of completed rounds through the palettes, to add an ornament. In round 0 nothing is added, so indexes 0 to 5 stay as they are. Later rounds get a rosette above each arch, drawn with the same pen. The petal count is 4, 6 or 8 and depends only on the round, so no random draw is needed and the circles of an index are not disturbed.

For index 0 the step is 40 and only arches are drawn over the circles. For index 6 the present code gives the same step of 40 and the same arches. With the new ornament, index 6 is in round 1, so it gets 4 petals. At a height of 480 the rosette centres lie at 480 - 120 - 40 = 320 with a radius of 13, the first at x = 20. Index 20 has a step of 60 and is in round 3, which gives 8 petals, centres at y = 300 and a radius of 20.

The rosette must not run into the arch below it. The arch peaks half a step above its shoulders, while the rosette's centre is a whole step above them and its radius is a third of a step. At step 40 its lowest possible point is y = 333 and the arch peaks at 340, which leaves room for the pen of width 2. The control points of each petal lie at 0.6 of the radius, so the curves cannot leave the circle. In a very low picture the row may fall partly above the top edge, where it is simply cut off. The petal counts start over after three rounds, so index 24 has the ornament of index 6 again; more petals would crowd at these radii.

The comment about indexes 0 and 6 has to change with the behaviour. A test should pin down that the pictures for indexes 0 to 5 are unchanged. It should also compare indexes 6 and 12 and find different pixels in the band around the rosette centres, while two calls with the same index and size still give equal images.

@@ -43,6 +43,24 @@
 {
     const auto m = [&](int x, int y) { return x + (y - x) * percentOfB / 100; };
     return QColor(m(a.red(), b.red()), m(a.green(), b.green()), m(a.blue(), b.blue()));
+}
+
+// Pointed petals around the centre, the first one upright. The control points lie inside the
+// radius, so no curve leaves that circle.
+QPainterPath rosette(const QPointF& centre, double radius, int petals)
+{
+    const auto at = [&](double angle, double distance) {
+        return centre + QPointF(std::sin(angle), -std::cos(angle)) * distance;
+    };
+    const double turn = 2 * M_PI / petals;
+    QPainterPath path;
+    for (int i = 0; i < petals; ++i) {
+        const double angle = i * turn;
+        path.moveTo(centre);
+        path.quadTo(at(angle - turn / 2, radius * 0.6), at(angle, radius));
+        path.quadTo(at(angle + turn / 2, radius * 0.6), centre);
+    }
+    return path;
 }
 
 } // namespace
@@ -195,9 +213,19 @@
     QPen pen(mix(a, b, 80), 2);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    // 40, 50 or 60 pixels between arches. Indexes 0 and 6 share both palette and spacing and
-    // differ only in their circles.
+    // 40, 50 or 60 pixels between arches. Indexes 0 and 6 share both palette and spacing, so from
+    // index 6 on a row of rosettes above the arches sets the pictures apart.
     const int step = 40 + 10 * (index % 3);
+    const int round = index / 6;
+    if (round > 0) {
+        // 4, 6 or 8 petals, changing each time the palettes start over.
+        const int petals = 4 + 2 * ((round - 1) % 3);
+        // A whole step above the arches' shoulders. The arches peak at half a step and the radius
+        // is a third of one, so the two do not touch.
+        const int centreY = height - height / 4 - step;
+        for (int x = step / 2; x < width; x += step)
+            p.drawPath(rosette(QPointF(x, centreY), step / 3, petals));
+    }
     for (int x = step / 2; x < width; x += step) {
         QPainterPath arch;
         // Each arch is an open path from the bottom edge up to three quarters of the way down the
